The checksums of written drive data can only be built where the ISA-L storage library is installed, because its header and its CRC routine are used unconditionally. On a machine or target without that library, this source does not compile, although it needs only an ordinary CRC-32.

Add a build option, WRITTEN_DATA_PORTABLE_CRC, that computes the same checksums without ISA-L. Results must be identical, including when a checksum is continued over further bytes. Being slower is acceptable, but a byte-at-a-time loop is not. Builds that do not define the option must keep using ISA-L as they do today.

This source includes `<isa-l/crc.h>` with no condition around it, and its helper `Crc` passes every call to `crc32_gzip_refl`. Those are the two places where ISA-L is used for the checksum. If the header is missing, the preprocessor stops at the include, so the whole unit fails to build. The need itself is modest, because the opening comment says that the checksum is the CRC-32 of zlib and gzip, which takes no special hardware or library to compute.

ISA-L is a good default and I want to keep it. The same comment explains the choice: checking every read should cost the drive little, and the folding code is about ten times as fast as zlib by the figures given there. The aim is therefore not to replace the library. It is to give a builder who cannot have it a way to get the same checksums at a higher cost per byte.

I consider detecting the header with `__has_include` and falling back by itself. That is convenient, but it hides a loss of speed: a machine that merely lacks the development package would build without complaint and check its reads with slower code. An explicit macro avoids this. Without `WRITTEN_DATA_PORTABLE_CRC`, a missing library is still a loud compile error, and the include and the call are the same as now. With it, the builder has chosen the slower code knowingly.

Falling back to zlib's own `crc32` is the other obvious route, since the comment already compares against it. That would only exchange one external dependency for another, and the option is meant to leave this unit with none for its checksum. A table-driven CRC needs only the standard library. `std::array` and a `constexpr` function can build the tables at compile time, so there is no start-up work and no question of when the tables become ready.

A plain loop with one table lookup per byte would be the shortest version, but it is a poor fit for code that runs over whole blocks on every checked read. I use eight tables instead and consume eight bytes per step, with the byte loop only for what is left at the end. The tables take 8 times 256 entries of four bytes, which is 8 KiB and acceptable for a fallback. For a 4096-byte block, the main loop runs 512 times and the tail loop does not run at all.

The chaining convention is where a replacement could go wrong unnoticed. `Crc` receives the finished checksum so far and returns a finished checksum, as zlib's function does, and `kEmptyCrc` is 0 for no bytes. The portable function must therefore invert the incoming value, run the table steps, and invert again on return. With a checksum of 0 and a length of 0, the two inversions cancel and the result is 0, which agrees with `kEmptyCrc`. Leaving out either inversion would give values that disagree with zlib's.

The standard check input makes this concrete. For the nine bytes "123456789", CRC-32 is 0xCBF43926. Today `Crc(0, "123456789", 9)` gives that value through ISA-L, provided the library is there to build against. With the option defined, the same call takes one eight-byte step over "12345678" and one tail step over "9", and it gives 0xCBF43926 too. Splitting the input into "1" and then "23456789" must reach the same value, because the second call continues from the first call's result.

Byte order needs care as well. The eight-byte step treats its input as two little-endian 32-bit words, so copying memory straight into an integer would be wrong on a big-endian machine, and a target without ISA-L may well be an unusual one. I assemble each word from its bytes with shifts, which works for any alignment and either byte order. Each `char` is converted to `unsigned char` first, because a negative `char` would otherwise spread its sign bits through the word.

Since the fallback is `constexpr`, I can have the compiler verify it. One `static_assert` covers the check input in a single call, which exercises both the eight-byte step and the tail. A second covers the split input, which pins the chaining. A mistake in a table or in an inversion then stops the build in the portable configuration, instead of showing up later as drive data wrongly reported as damaged.

The fallback sits entirely inside the `#ifdef`, so a default build has no unused tables or functions and no new warnings from them. The signature of `Crc` stays the same, so the code that calls it needs no attention. The opening comment does need mending, because it presents the storage library as the only way the checksums are computed. The build script probably names the library in its link step, so whoever defines the option still has to check that the script does not insist on it.

For tests, the existing drive verification tests should be built and run once in each configuration, because the checksums must not depend on which one is chosen. A useful extra comparison is to feed both implementations the same buffers, with lengths on either side of a multiple of eight, such as 7, 8 and 9, and with bytes above 0x7F. Those lengths reach the tail alone, the eight-byte step alone, and both together, while the high bytes would expose a sign-extension mistake that the ASCII check input cannot show.

@@ -1,21 +1,82 @@
 // The checksums of what was written, block by block: the CRC-32 of zlib and
 // gzip, computed by the storage library's folding code (about 30 GB/s on a
 // processor with carry-less multiply, against zlib's 3), so that checking
-// every read costs the drive little.
+// every read costs the drive little. Where that library is not to be had,
+// defining WRITTEN_DATA_PORTABLE_CRC computes the same checksums from tables
+// instead: slower, but with nothing beyond the standard library.
 #include "platform/virtual_pc/host/drives/written_data.h"
 
+#ifndef WRITTEN_DATA_PORTABLE_CRC
 #include <isa-l/crc.h>
+#endif
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t kEmptyCrc = 0;  // of no bytes at all
 
+#ifdef WRITTEN_DATA_PORTABLE_CRC
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32's, bits reflected
+constexpr std::size_t kCrcStep = 8;                   // bytes taken at once, a table each
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// tables[k][b]: what the byte b adds to the CRC when k more bytes follow it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    tables[0][b] = crc;
+  }
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t before = tables[k - 1][b];
+      tables[k][b] = (before >> 8) ^ tables[0][before & 0xFF];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+constexpr std::uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Little-endian whatever the processor, and at any alignment.
+constexpr std::uint32_t Load32(const char* p) {
+  return Byte(p[0]) | (Byte(p[1]) << 8) | (Byte(p[2]) << 16) | (Byte(p[3]) << 24);
+}
+
+constexpr std::uint32_t PortableCrc(std::uint32_t crc, const char* data, std::size_t n) {
+  const CrcTables& t = kCrcTables;
+  crc = ~crc;
+  for (; n >= kCrcStep; n -= kCrcStep, data += kCrcStep) {
+    const std::uint32_t lo = Load32(data) ^ crc;
+    const std::uint32_t hi = Load32(data + 4);
+    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  for (; n > 0; --n, ++data) crc = (crc >> 8) ^ t[0][(crc ^ Byte(*data)) & 0xFF];
+  return ~crc;
+}
+
+// CRC-32's standard check value, in one go and chained.
+static_assert(PortableCrc(kEmptyCrc, "123456789", 9) == 0xCBF43926);
+static_assert(PortableCrc(PortableCrc(kEmptyCrc, "1", 1), "23456789", 8) == 0xCBF43926);
+
+#endif  // WRITTEN_DATA_PORTABLE_CRC
+
 std::uint32_t Crc(std::uint32_t crc, const char* data, std::size_t n) {
   // Chained as zlib's is: the CRC so far goes on over the next bytes.
+#ifdef WRITTEN_DATA_PORTABLE_CRC
+  return PortableCrc(crc, data, n);
+#else
   return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(data),
                          static_cast<std::uint64_t>(n));
+#endif
 }
 
 }  // namespace
